The sync wire tests only pass on a machine whose local time is 5:30 ahead of UTC. The fixed clock, the push item's creation time and the pull's start time are given as local times, but are compared with fixed UTC text. Elsewhere these comparisons fail although the client is correct. Make the time checks hold in whatever zone the tests run. Also cover times held in UTC and as local time, local calendar times in January and July, and pulled times with an offset, without a zone and with microseconds.

The fixture builds its clock with DateTime::local(2025, 3, 1, 14, 45, 2, 123000), and the comment beside it says that this is 09:15:02.123Z. That is true only when the machine's zone is 5:30 ahead of UTC, and the comment admits as much. DateTime::local takes calendar fields in the local zone, so the instant it names moves with the machine, while the expected text does not.

The push item and the pull start time have the same flaw. The item is created at 05:30 local plus 7 microseconds and is expected as 00:00:00.000007Z. The pull is asked for everything since 05:30 local, and the body is compared with the literal "since":"2025-03-01T00:00:00.000Z". In each place an input that depends on the zone meets an output that does not.

On a machine that runs in UTC, the present clock makes the client stamp a push with 2025-03-01T14:45:02.123Z instead of 09:15:02.123Z. The item goes out as 2025-03-01T05:30:00.000007Z, and the pull sends 2025-03-01T05:30:00.000Z. On a machine five hours behind UTC, the pull would send 2025-03-01T10:30:00.000Z. The client is right in all of these cases, and the test is wrong.

One way out is to force the zone from outside, through an environment variable set when the tests start. The build may already do something like that, which still has to be checked. I do not want to rely on it, because it breaks as soon as someone starts the test binary by hand, and not every platform's Qt takes its local zone from that variable. Switching the zone inside the process is no better, since it changes global state while the server thread is running.

Instead I name the instants in UTC and then call toLocal(). DateTime keeps microseconds since the epoch plus a flag, and toLocal() changes only the flag. DateTime::utc(2025, 3, 1, 9, 15, 2, 123000).toLocal() is therefore the same instant on every machine, and it is still held as a local time, which is what Clock::now() promises to return.

Keeping toLocal() matters. If I passed the plain UTC value, a client that forgot to convert would still write the expected text with its "Z", and the check would lose its point. With a value held as local time, leaving out the conversion gives a text without "Z", so the comparison fails in every zone, including on a machine set to UTC.

With the new inputs, the clock yields 2025-03-01T09:15:02.123Z anywhere. The item made from DateTime::utc(2025, 3, 1, 0, 0, 0, 7).toLocal() yields 2025-03-01T00:00:00.000007Z, and DateTime::utc(2025, 3, 1).toLocal() yields 2025-03-01T00:00:00.000Z for the pull. No expected text has to change, so the strictness of those comparisons is kept.

The sync calls carry three times: clientSentAt, an item's createdAt and the pull's since. I want one fixture helper that sends a given time as all three and compares each of them with the same text. It scripts its own empty replies and sets the fixed clock, so a test only has to supply the time and the text. It uses bareClient, because the device proof has nothing to do with time stamps.

The first use of that helper sends every instant in both forms, held in UTC and held as local time. The instants are chosen for their edges: a plain midnight, the last microsecond of a leap day, and a time with exactly one millisecond. The last of these pins the rule for fraction digits, since 1000 microseconds must be written as .001 and not with six digits, while 999999 needs all six.

Naming everything in UTC would lose one thing that the old values did exercise: the step from local calendar fields to an instant. A second test keeps it. It builds DateTime::local for 05:30:02.123 on a given day and takes the expected text from QDateTime, converted with toUTC() and written with Qt::ISODateWithMs. Both sides then follow the machine's zone together, so the comparison is fair wherever it runs.

I use one day in January and one in July for that test. In a zone with daylight saving time, these two days have different offsets, so a conversion that used one fixed offset would fail on one of them. Both days are in the middle of their month, away from the usual clock changes, so 05:30 should exist exactly once. In a zone without such changes the two cases simply agree.

Replies deserve the same care, because equality on DateTime compares the zone flag as well as the instant. A serverTime of 2025-03-01T15:30:00+05:30 should equal DateTime::utc(2025, 3, 1, 10), since parseIso8601 is documented to give a UTC value for any zone designator. A product time of 2025-03-01T10:00:00 without a designator should equal DateTime::local(2025, 3, 1, 10). Comparing it with a local value keeps that case independent of the zone too.

The reply test also has a second product whose time ends in .000007Z, so that microseconds are pinned on the way in as well as on the way out. I assume that the pull reader goes through the same ISO-8601 rules as the lenient date reader in the JSON helpers. Its name and its epoch fallback make that very probable.

The comments have to change with the values. The fixture comment about 5:30 and the two remarks about 05:30 local would otherwise be false, and the opening comment should say that times with a fixed expected text are named in UTC. The new code uses QDate, QDateTime, QTime and std::string by name, so their headers are included directly. Nothing in the client changes, because the fault lies entirely in how the tests state their times.

@@ -2,13 +2,19 @@
  * Pins what the sync calls put on the wire and how they read replies, for push, pull and
  * reconcile. Each test scripts a reply on a local server, runs a client call to its end and
  * compares the recorded body or the parsed result. A fixed clock makes the time stamps
- * predictable, so whole bodies can be compared as text. Most body checks use the client without an
- * identity, whose requests carry no proof fields. Reply checks feed in wrong types and missing
- * fields, which must turn into defaults and not errors.
+ * predictable, so whole bodies can be compared as text. Times with a fixed expected text are named
+ * in UTC, so these checks hold in whatever time zone the tests run. Most body checks use the client
+ * without an identity, whose requests carry no proof fields. Reply checks feed in wrong types and
+ * missing fields, which must turn into defaults and not errors.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QTime>
+
+#include <string>
 
 #include "core/cloud/cloud_transport.h"
 #include "core/cloud/http_cloud_sync_client.h"
@@ -41,15 +47,36 @@
   // Needs at least one recorded request; calling back() on an empty list is undefined.
   Json lastBody() const { return Json::parse(server.requests().back().body); }
 
+  // Sends `time` as each of the three times the sync calls carry (the push's own stamp, an item's
+  // creation and the start of a pull) and expects `text` for all of them. Moves the clock and
+  // scripts its own replies.
+  void expectSentAs(const DateTime& time, const std::string& text) {
+    SCOPED_TRACE(text + (time.isUtc() ? " held in UTC" : " held as local time"));
+    server.script("POST", "/api/pos/sync/push", devcloud::dataReply("{}"));
+    server.script("POST", "/api/pos/sync/pull", devcloud::dataReply("{}"));
+    clock.set(time);
+    const CloudSyncPushItem item{QStringLiteral("inv-1"), QStringLiteral("create_invoice"),
+                                 QStringLiteral("key-1"), Json::object(), time};
+    runTask(bareClient.pushPending(device, {item}, session));
+    const Json push = lastBody();
+    EXPECT_EQ(push.at("clientSentAt").get<std::string>(), text);
+    ASSERT_EQ(push.at("items").size(), 1u);
+    EXPECT_EQ(push.at("items").at(0).at("createdAt").get<std::string>(), text);
+
+    runTask(bareClient.pullLatest(device, 100, session, time));
+    EXPECT_EQ(lastBody().at("since").get<std::string>(), text);
+  }
+
   devcloud::DevCloudServer server;
   std::unique_ptr<QNetworkAccessManager> http = cloud::makeNetworkAccessManager();
   InMemorySecureStorage storage;
   SecureSessionStore store{storage};
   FixedRandomSource random;
   DeviceIdentityService identity{store, random};
-  // The expected UTC times hold only where local time is 5:30 ahead of UTC: 14:45:02 minus 5:30
-  // gives 09:15:02. The last argument counts microseconds, so 123000 is written as .123.
-  FixedClock clock{DateTime::local(2025, 3, 1, 14, 45, 2, 123000)};  // 09:15:02.123Z
+  // Named in UTC and then held as a local time, which is the form a clock gives. The instant is the
+  // same in every time zone, and so is the text expected for it. The last argument counts
+  // microseconds, so 123000 is written as .123.
+  FixedClock clock{DateTime::utc(2025, 3, 1, 9, 15, 2, 123000).toLocal()};
   HttpCloudSyncClient client{*http, &identity, clock};
   HttpCloudSyncClient bareClient{*http, nullptr, clock};
   LocalCloudSession session;
@@ -58,11 +85,12 @@
 
 TEST_F(SyncWire, PushBodyIsExact) {
   server.script("POST", "/api/pos/sync/push", devcloud::dataReply("{}"));
-  // The 7 is in microseconds and must survive: 05:30 local becomes 00:00:00.000007Z with six
-  // digits, while a time in whole milliseconds is written with three.
+  // The 7 is in microseconds and must survive: the time is written as 00:00:00.000007Z with six
+  // digits, while a time in whole milliseconds is written with three. It is held as a local time,
+  // so the client has to convert it to UTC.
   CloudSyncPushItem item{QStringLiteral("inv-1"), QStringLiteral("create_invoice"), QStringLiteral("key-1"),
                          Json{{"total", 12.5}, {"lines", Json::array()}},
-                         DateTime::local(2025, 3, 1, 5, 30, 0, 7)};
+                         DateTime::utc(2025, 3, 1, 0, 0, 0, 7).toLocal()};
   runTask(bareClient.pushPending(device, {item}, session));
   const auto request = server.requests().back();
   EXPECT_EQ(request.method, "POST");
@@ -87,6 +115,32 @@
                         {"deviceKeyProof", proof.deviceKeyProof.toStdString()},
                         {"clientSentAt", "2025-03-01T09:15:02.123Z"},
                         {"items", Json::array()}}));
+}
+
+TEST_F(SyncWire, TimesGoOutInUtcHoweverTheyAreHeld) {
+  // A midnight, the last microsecond of a leap day, and a time with exactly one millisecond, which
+  // needs three fraction digits and not six.
+  const struct {
+    DateTime time;
+    const char* sent;
+  } cases[] = {{DateTime::utc(2025, 3, 1), "2025-03-01T00:00:00.000Z"},
+               {DateTime::utc(2024, 2, 29, 23, 59, 59, 999999), "2024-02-29T23:59:59.999999Z"},
+               {DateTime::utc(2024, 12, 31, 18, 30, 0, 1000), "2024-12-31T18:30:00.001Z"}};
+  for (const auto& c : cases) {
+    expectSentAs(c.time, c.sent);
+    // The same instant held as a local time must give the same text, "Z" included.
+    expectSentAs(c.time.toLocal(), c.sent);
+  }
+}
+
+TEST_F(SyncWire, LocalCalendarTimesAreConvertedByTheMachinesZone) {
+  // The UTC text of a local calendar time depends on the machine, so Qt works out the expected one.
+  // Where clocks change during the year, January and July have different offsets.
+  for (const QDate& day : {QDate(2025, 1, 15), QDate(2025, 7, 15)}) {
+    const QDateTime expected = QDateTime(day, QTime(5, 30, 2, 123)).toUTC();
+    expectSentAs(DateTime::local(day.year(), day.month(), day.day(), 5, 30, 2, 123000),
+                 expected.toString(Qt::ISODateWithMs).toStdString());
+  }
 }
 
 TEST_F(SyncWire, PushReplyIsReadLeniently) {
@@ -126,9 +180,9 @@
               R"({"deviceId":"device-1","counterCode":"B2","limit":)" + std::to_string(c.sent) + "}")
         << c.limit;
   }
-  // Once known, "since" goes before "limit" and is converted to UTC: 05:30 local is sent as
-  // midnight.
-  runTask(bareClient.pullLatest(device, 100, session, DateTime::local(2025, 3, 1, 5, 30)));
+  // Once known, "since" goes before "limit" and is converted to UTC: the local form of this
+  // midnight is sent with its UTC fields and a "Z".
+  runTask(bareClient.pullLatest(device, 100, session, DateTime::utc(2025, 3, 1).toLocal()));
   EXPECT_EQ(server.requests().back().body,
             R"({"deviceId":"device-1","counterCode":"B2","since":"2025-03-01T00:00:00.000Z","limit":100})");
 }
@@ -187,6 +241,22 @@
   EXPECT_TRUE(empty.products.isEmpty() && empty.customers.isEmpty() && empty.mappings.isEmpty());
 }
 
+TEST_F(SyncWire, PullReplyTimesAreReadWithAndWithoutAZone) {
+  server.script("POST", "/api/pos/sync/pull",
+                devcloud::dataReply(R"({"serverTime":"2025-03-01T15:30:00+05:30","products":[)"
+                                    R"({"id":"p1","updatedAt":"2025-03-01T10:00:00"},)"
+                                    R"({"id":"p2","updatedAt":"2025-03-01T10:00:00.000007Z"}]})"));
+  const CloudPullResult result = runTask(client.pullLatest(device, 100, session, std::nullopt));
+  // Equality covers the zone flag too: an offset is worked into the instant and gives a UTC value.
+  EXPECT_EQ(result.serverTime, DateTime::utc(2025, 3, 1, 10));
+  ASSERT_EQ(result.products.size(), 2);
+  // Without a zone the text names a local time, so it is compared with one and holds on any
+  // machine.
+  EXPECT_EQ(result.products[0].updatedAt, DateTime::local(2025, 3, 1, 10));
+  // Microseconds survive on the way in as they do on the way out.
+  EXPECT_EQ(result.products[1].updatedAt, DateTime::utc(2025, 3, 1, 10, 0, 0, 7));
+}
+
 TEST_F(SyncWire, ReconcileBodyAndReply) {
   // The reply leaves out the status, which then reads as "completed", and 1.5 is no whole number,
   // so stuckCount becomes 0.
